stmpts limits each direction of a streamline to half of the caller's arrays, even when the other direction ends after a few points. A start point on the inflow border therefore gets at most nmax / 2 points back, although the line goes on and the rest of xray and yray stays unused. A closed line that needs more than half of the arrays is never recognised as closed and comes back overlapping itself.

A line should be able to use all nmax points, however they fall on the two sides of the start point. A closed line that fits should come back once around. The order of the points should stay as it is.

stmpts sets steps.max_points to nmax / 2 and lets qqstm0 write the forward part, then the backward part behind it. The limit applies to each part separately, so the two together always fit in xray and yray. This is safe, but the split is fixed before anything is known about the line. If one part is short, the other still stops at nmax / 2 points, and the caller cannot tell that the line was cut while there was room left.

The clearest example is a uniform field pointing to the right, a start point on the left border, and nmax = 100. The first backward step leaves the domain, so nb is 0. The forward part stops at 50 points even if it needs several hundred to cross the grid, and *nray is 50. With the new code the forward part may take 100 points, and *nray is 100.

The fixed split also matters for closed lines. Only the forward part tests whether the line has returned to its start, and it can do so only while it still has points to spend. Suppose the closing test is on and a loop needs 70 points, again with nmax = 100. The forward part is cut at 50 without closing, the backward part runs 50 points the other way round, and the join gives 99 points that overlap on the far side. If the forward part may use the whole room, it closes at 70 points and the loop is returned once. So the forward part has to be tried first with the full nmax.

The simplest idea would be to call qqstm0 again with a larger max_points once the short part is known. I don't want that, because qqstm0 has one limit for both parts and stores the backward start point right behind the forward part. If the forward part filled all nmax positions, that start point would be written one element past the end of the caller's arrays. Calling integrate_part for each part, with its own position and limit, avoids this. It is the same integrator that qqstm0 runs through, so the stepping rules don't change.

The new whole_line first runs the forward part from position 0 with the full room, and returns at once if it closes. Otherwise it runs the backward part, also from position 0, with a limit of max(room / 2, room - ahead + 1). A short forward part leaves everything else to the backward part, and a long one still leaves it half. The + 1 is there because the start point belongs to both parts but is stored once. The backward part is then reversed, which puts the start point at position behind - 1, and the forward part is integrated again from that position into the remaining room. That replaces the two std::rotate calls, since the points are already in order.

The second forward pass costs extra steps. The alternative is a scratch buffer for one of the parts, which needs an allocation and a new failure case in a routine that otherwise writes only into the caller's arrays. The work stays bounded by a small multiple of nmax steps, so I prefer to integrate again. The pass has to reproduce the first one. GridField keeps the cell of its last sample, and on a grid line a different kept cell could change the last digits. line_part therefore takes the field by value, so every part starts from a field without a kept cell. The copy is only a few pointers and numbers.

The limits need checking at both ends. If ahead is room, the backward limit is room / 2, and the forward part then has at least room - room / 2 + 1 points. If ahead is small, behind is at most room - ahead + 1, so the second pass has room for all the forward points again. The last position written is never beyond room - 1. With 10 backward points including the start and a long forward part, nmax = 100 gives 50 + 10 - 1 = 59 points today. The new code gives 9 + 91 = 100.

Some behaviour has to survive. A start point that neither part leaves gives a count of 0 today, so whole_line returns 0 when both counts are 1. When only the backward part exists, today's code leaves it unreversed, with the start point first and the points running against the field. Callers may rely on that order, so I return it before the reversal. If only the forward part exists, the arrays already hold it, because the backward attempt has merely stored the same start point at position 0 again.

A line that is long on both sides changes slightly. With nmax = 100 it gives 99 points today, because the shared start point is dropped in the join and its place stays empty. The new code keeps 50 backward points and gives the forward part 51, so the count becomes 100. The backward half keeps its length, so the start point stays at the same index and the additional point comes at the downstream end.

Tests should cover a uniform field with the start on the inflow border, on the outflow border and near one border, each with an nmax smaller than the line, and expect *nray to equal nmax. The outflow case should also check that the start point comes first. A rotating field with the closing test on should return a loop longer than nmax / 2 once, ending near its start. An odd nmax, and guard values behind xray[nmax - 1] and yray[nmax - 1], would pin the limits. A line that fits in half of the arrays on each side should give the same count as before.

@@ -1,5 +1,6 @@
 // Streamlines of a field on a rectilinear grid: stream draws them through given start points or,
-// without any, by the evenly spaced seeding; stmpts returns the points of one.
+// without any, by the evenly spaced seeding; stmpts returns the points of one, its two parts
+// sharing the caller's arrays as their lengths need.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,13 @@
 namespace plk {
 
 namespace {
+
+// The caller's arrays for the points of one line and how many points they hold.
+struct PointArrays {
+  real* x;
+  real* y;
+  int room;
+};
 
 // The common checks of a grid field: sizes, pointers, monotonic grids.
 bool grid_refused(G_PLAKOR* g, const real* xv, const real* yv, int n, int m, const real* xp, const real* yp) {
@@ -28,6 +36,37 @@
     return true;
   }
   return jqqcmo(g, xp, n) != 0 || jqqcmo(g, yp, m) != 0;
+}
+
+// One part of the line through start, stored from position at on: at most limit points, the start
+// point included; the count of its points. The field is a copy, so that every part begins without
+// a kept cell and a part integrated twice gives the same points.
+int line_part(G_PLAKOR* g, GridField f, const double* start, StreamSteps steps, bool forward,
+              const PointArrays& out, int at, int limit, bool* closed) {
+  real* const xy[2] = {out.x, out.y};
+  steps.max_points = limit;
+  return streamline_detail::integrate_part<2>(g, streamline_detail::FieldIn<2, GridField>{f}, start, steps,
+                                              forward ? steps.h : -steps.h, forward, xy, at, closed);
+}
+
+// The line through start in the caller's arrays; the count of its points, 0 when neither part
+// leaves the start point. A part that ends early leaves its room to the other one.
+int whole_line(G_PLAKOR* g, const GridField& f, const double* start, const StreamSteps& steps,
+               const PointArrays& out) {
+  bool closed = false;
+  const int ahead = line_part(g, f, start, steps, true, out, 0, out.room, &closed);
+  if (closed) return ahead;
+  // The backward part gets what the forward part leaves, but at least half of the room; the start
+  // point belongs to both and is stored once.
+  const int limit = std::max(out.room / 2, out.room - ahead + 1);
+  const int behind = line_part(g, f, start, steps, false, out, 0, limit, &closed);
+  if (behind == 1) return ahead > 1 ? ahead : 0;  // the forward part is still in place
+  if (ahead == 1) return behind;                  // backward alone: from the start point on
+  // Far end of the backward part first; the forward part again, from the start point at its end.
+  std::reverse(out.x, out.x + behind);
+  std::reverse(out.y, out.y + behind);
+  const int at = behind - 1;
+  return at + line_part(g, f, start, steps, true, out, at, out.room - at, &closed);
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
   });
 }
 
+// At most nmax points of the line through (x0, y0), wherever on the line the start point lies; a
+// closed line that fits is returned once around.
 void stmpts(G_PLAKOR* g, const real* xv, const real* yv, int n, int m, const real* xp, const real* yp, real x0,
             real y0, real* xray, real* yray, int nmax, int* nray) {
   if (nray) *nray = 0;
@@ -76,21 +117,9 @@
     qqerror(g, 180, "Starting point is outside");
     return;
   }
-  StreamSteps steps = stream_steps(g, f.x1 - f.x0);
-  steps.max_points = nmax / 2;  // both parts fit the caller's arrays
-  int nf, nb;
-  qqstm0(g, f, x0, y0, steps, xray, yray, &nf, &nb);
-  if (nf > 0 && nb > 0) {
-    // Far end of the backward part first, through the start point (once) to the far end of the
-    // forward part.
-    std::reverse(xray + nf, xray + nf + nb);
-    std::reverse(yray + nf, yray + nf + nb);
-    std::rotate(xray, xray + nf, xray + nf + nb - 1);
-    std::rotate(yray, yray + nf, yray + nf + nb - 1);
-    *nray = nf + nb - 1;
-  } else {
-    *nray = nf + nb;
-  }
+  const double start[2] = {x0, y0};
+  const PointArrays out{xray, yray, nmax};
+  *nray = whole_line(g, f, start, stream_steps(g, f.x1 - f.x0), out);
 }
 
 }  // namespace plk
